Three of the instant-message window tests end by checking the same thing: once the window is gone, or was never opened, the clock reaches the next poll, one more imCheck is counted, and its arguments are the user's own id and -1. Each test spells out the count, the wait and the expected arguments for itself, and just one of them explains what -1 means. Please have this expectation stated once and used by all three tests, so that a change to the poll's arguments is made in one place. The delays and the checks must stay as they are.

Three tests finish on the same sequence. aNewWindowReplacesTheHeldOne() and windowGoesWithItsScreen() read the "imCheck" count into polls, move the virtual clock, wait with QTRY_COMPARE for polls + 1, and compare the last arguments of morvessa.imCheck with QJsonArray{"101", -1}. The third sequence, which advances by 55000 or 90000 ms depending on held, does the same with the count "call morvessa.imCheck" and expects polls + 2. The comparison of the arguments is identical in all three, character for character, but only the first one has a comment saying that -1 stands for no received message to acknowledge.

The cost is in maintenance. If the poll gains an argument or the meaning of -1 changes, three expectations have to be found and changed together. The differing offsets, + 1 and + 2, also make the third ending look like a different check, although it asks for the same thing: one further poll after this step of the clock.

I want one member function, checkNextPoll(), that reads the count, advances the clock by a given number of milliseconds, waits for the count to rise by one and compares the arguments. It goes in the plain private section next to waitForReply(), not among the private slots, so Qt Test does not run it as a test of its own. It takes the fixture by reference, as open() does, because it needs f.timers.

The name of the count has to be a parameter. Two tests read "imCheck" and the third reads "call morvessa.imCheck", which is probably the count that also covers calls answered through an override. I do not want to switch any test to the other name on a guess, so "imCheck" becomes the default and the third test passes its own name. Each test then waits on the count it waits on today.

Another shape would be a function returning bool, like waitForReply(), wrapped in QVERIFY by the caller. That would turn a wrong argument list or a wrong count into a bare "returned FALSE", whereas QCOMPARE and QTRY_COMPARE print the actual and the expected value. I therefore keep the macros inside a void function. The catch is that a failing macro returns only from that function and not from the test. This does no harm here, because in all three tests the sequence is the very last step and nothing would run on after a failure. I record that condition in the comment, so that nobody later calls it halfway through a test without thinking about it.

The 54999 ms step needs care. In aNewWindowReplacesTheHeldOne() the clock stops one millisecond short of 55 s, the timer must still be pending, and one more millisecond sends the poll. That pair pins the delay, so it stays in the test, and the shared function only gets the final step of 1 ms. I do not move the pending check into the shared function, because the other two tests only claim that the poll has come by the end of their step, and demanding an exact delay there would be a new requirement.

The moment at which the starting count is read moves slightly in two tests. Suppose "imCheck" stands at 4 after Close. Today polls is 4 before the 54999 ms step and the test waits for 5. With the shared function the count is read after that step, is still 4 because the timer is still pending, and the wait is again for 5. In the third test, if polls is 4 and one poll has already been counted, today's expectation is polls + 2, which is 6. The shared function reads 5 and waits for 5 + 1, the same 6.

For windowGoesWithItsScreen() the order does not change at all: count, then 55000 ms, then the wait. Its remark about the error line and the answer to the send belongs to that test and stays above the call. The explanation of -1 moves to the shared comparison, where it now serves all three tests. No new case is needed, since these tests themselves exercise the shared function with both count names and with steps of 1, 55000 and 90000 ms.

@@ -60,6 +60,9 @@
     int counted(const QString &what);
     QJsonValue lastCall(const QString &method);
     static bool waitForReply(ExpandedIM *w);
+    // Moves the clock by ms and checks the poll that this sends. The last step of a test, see the
+    // definition.
+    void checkNextPoll(ScreensFixture &f, int ms, const QString &counter = QStringLiteral("imCheck"));
     // Declared before m_gateway and so destroyed after it: the script is built on this server's
     // address and has to go first.
     testsupport::StandIn m_standIn;
@@ -104,6 +107,19 @@
     if (screen)
         f.controller()->vipchat = QStringLiteral("101");
     return screen;
+}
+
+// The step of the clock has to bring one more poll, counted under the given name; a test that
+// overrides the method's answer passes "call morvessa.imCheck". A check that fails here returns
+// from this function only and not from the test, so a test calls it as its last step.
+void tst_im_window::checkNextPoll(ScreensFixture &f, int ms, const QString &counter)
+{
+    const int polls = counted(counter);
+    f.timers->advance(ms);
+    QTRY_COMPARE(counted(counter), polls + 1);
+    // The arguments are the user's own id and -1, which stands for no received message to
+    // acknowledge.
+    QCOMPARE(lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", -1}));
 }
 
 // Runs the event loop until the send is answered, for 10 s at most. It is for sends that fail: a
@@ -400,17 +416,11 @@
     QVERIFY(!c->IMmessenger);
     QCOMPARE(screen->numElements(), elements);
     QTRY_VERIFY(!secondPanel);
-    // The poll sets going after 55 s.
-    const int polls = counted(QStringLiteral("imCheck"));
-    // One millisecond short of 55 s the timer must still be pending, and the next millisecond
-    // sends the poll. The pair of steps pins the delay exactly.
+    // The poll sets going after 55 s. One millisecond short of that the timer must still be
+    // pending, and the next millisecond sends the poll. The pair of steps pins the delay exactly.
     f.timers->advance(54999);
     QVERIFY(f.timers->isPending(c->imInterval));
-    f.timers->advance(1);
-    QTRY_COMPARE(counted(QStringLiteral("imCheck")), polls + 1);
-    // The arguments are the user's own id and -1, which stands for no received message to
-    // acknowledge.
-    QCOMPARE(lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", -1}));
+    checkNextPoll(f, 1);
 }
 
 void tst_im_window::windowGoesWithItsScreen()
@@ -438,12 +448,9 @@
     QVERIFY(!c->IMmessenger);
     QVERIFY(f.timers->isPending(c->imInterval));
     QTRY_VERIFY(!w);
-    const int polls = counted(QStringLiteral("imCheck"));
     // This also passes the 10 s of the error line and leaves time for the answer to the send.
     // Neither may reach the deleted window.
-    f.timers->advance(55000);
-    QTRY_COMPARE(counted(QStringLiteral("imCheck")), polls + 1);
-    QCOMPARE(lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", -1}));
+    checkNextPoll(f, 55000);
 }
 
 void tst_im_window::newMessageThatOpensNoWindow_data()
@@ -485,9 +492,7 @@
     if (held)
         QTest::mouseClick(c->IMmessenger->closeButton(), Qt::LeftButton);
     // After Close the poll comes back in 55 s; without a window the ordinary gap is 90 s.
-    f.timers->advance(held ? 55000 : 90000);
-    QTRY_COMPARE(counted(QStringLiteral("call morvessa.imCheck")), polls + 2);
-    QCOMPARE(lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", -1}));
+    checkNextPoll(f, held ? 55000 : 90000, QStringLiteral("call morvessa.imCheck"));
 }
 
 // ---- sending ------------------------------------------------------------------------------------
